The test that deletes the medium's driver can pass without the deletion doing anything. Its four files are looked up afterwards in one exact spelling, and neither they nor the filter class are first shown to be installed. A file left behind in other letter case, or a mistyped name, goes unnoticed. It should prove these were in place before the deletion and gone afterwards, whatever the letter case.

After the successful `DeletePrinterDriverExW`, the test builds a path for each of four file names and expects `fs::exists` to be false. It then expects the `InprocServer32` key of one filter class to read "(no key)". Both are checks for absence, and an absence proves something only if the thing was there before. Between the refused deletion and the successful one, nothing looks at the driver folder or at that key.

The letter case makes this worse. `MapPath` resolves the folder without regard to case, but the file name is appended afterwards, so a case-sensitive host compares it exactly. Suppose the install stores the configuration module as `vlq07ui.dll` and the deletion leaves it behind. The present loop asks for `vlq07UI.dll`, `fs::exists` returns false, and the test passes with the file still on disk. A misspelt name or a wrong digit in the class identifier would pass in the same way.

I want one reading of the driver folder that serves both moments. A small lambda, `filesInPlace`, lists the folder and stores each name through `win32::WindowsModuleName` and `Lower`, which is the form `InstalledDriverTable` uses for its file rows. With the same leftover file, the set contains `vlq07ui.dll`, the count after the deletion is 1 instead of 0, and the test fails naming that file. When the deletion works, the count is 1 before and 0 after. Mapping each full path through `MapPath` would also handle letter case, but it would miss a module stored under its host name, such as `libvlq07Topcoat.so`. Calling `InstalledDriverTable` itself does not suit the second moment, because it expects the pipeline configuration and the driver record to be readable, and both should be gone by then.

The checks for presence belong right after the refused deletion, once `GetLastError` has been read, so that no other call can replace the error code. In that place they also show that the refusal left these files and the class key alone. The file names and the key move into constants used on both sides, so the two checks cannot drift apart. For the key I only require that it is not "(no key)" beforehand. Its value is a module path, which this test has no need to pin down. The expectation afterwards stays "(no key)", which still tells a removed key from one left without its default value.

The deletion may probably remove the folder along with its last file, so the lambda passes an `error_code` to `directory_iterator`, and a missing folder then reads as empty. That cannot hide a broken path, because the same call has to find all four files beforehand. I do not require the whole folder to be empty afterwards: the spooler interface promises to delete the driver's own files that no other driver lists, and says nothing about anything else stored there.

@@ -175,6 +175,24 @@
   EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"Orvanta"), 5, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
 
+  // The driver folder's files by their Windows names in lower case, as InstalledDriverTable lists
+  // them: a case-sensitive host would not find a file under another spelling of its name.
+  const auto filesInPlace = [] {
+    std::set<std::string> names;
+    std::error_code ec;  // a folder that went with its files reads as empty
+    for (const auto& entry :
+         fs::directory_iterator(win32::MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3"), ec))
+      names.insert(Lower(win32::WindowsModuleName(entry.path().filename().string())));
+    return names;
+  };
+  const char* const driverFiles[] = {"vlq07pipelineconfig.xml", "vlq07topcoat.dll", "vlq07drv.gpd", "vlq07ui.dll"};
+  const std::u16string filterClass = u"CLSID\\{1FFD7846-43D2-4621-B6E5-203BB5A8844F}\\InprocServer32";
+  // The refused call has left everything in place. Without this, the checks for absence at the end
+  // would also pass for something that was never installed.
+  const std::set<std::string> before = filesInPlace();
+  for (const char* file : driverFiles) EXPECT_EQ(before.count(file), 1u) << file;
+  EXPECT_NE(RegistryText(HKEY_CLASSES_ROOT, filterClass, u""), "(no key)");
+
   HANDLE queue = nullptr;
   // Deleting a queue takes a handle opened with administrative access, which opening without
   // defaults would not request.
@@ -183,13 +201,11 @@
   EXPECT_TRUE(DeletePrinter(queue)) << GetLastError();
   ClosePrinter(queue);
   EXPECT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(u"Orvanta"), 5, 0));
-  const std::string folder = win32::MapPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3");
-  for (const char* file : {"vlq07PipelineConfig.xml", "vlq07Topcoat.dll", "vlq07drv.gpd", "vlq07UI.dll"})
-    EXPECT_FALSE(fs::exists(folder + "/" + file)) << file;
+  const std::set<std::string> after = filesInPlace();
+  for (const char* file : driverFiles) EXPECT_EQ(after.count(file), 0u) << file;
   // "(no key)" means the key itself is gone; a key left behind without its default value would
   // read "(no value)".
-  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"CLSID\\{1FFD7846-43D2-4621-B6E5-203BB5A8844F}\\InprocServer32", u""),
-            "(no key)");
+  EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, filterClass, u""), "(no key)");
 }
 
 // The installed driver's level 6 lists every file of it, each present.
